The tests for hand-made parse nodes work only with leaves and operator nodes. Field filters, the third kind of node, are never made there, so a mistake in how one is built or handled would go unnoticed. Please cover filters made through the exported call: their field, value text and comparison operator, and their behaviour when joined, wrapped, negated, weighted and freed within a tree. Also cover the calls that must refuse a filter, and the length limit on words in a filter's value. The checks already there should stay as they are.

The opening comment of this test file says what it covers: flattening, lists, weights, bracket arguments, splitting and phrase texts. Field filters are missing from that list, and the fixture has helpers only for leaves and word references. The public header declares three node kinds, PQ_NODE_OP, PQ_NODE_LEAF and PQ_NODE_FILTER, and exports PqFilterNew for the third. A caller outside the grammars can therefore make a filter, but these tests never do.

The gap matters because a filter resembles both other kinds without being either. It carries an operator code, like an operator node, but has no operands. It carries a word reference, like a leaf, but that reference names the field, and the value is a separate string. Any node operation that tests the operator without testing the kind, or that assumes everything except an operator node is a leaf, would go wrong on a filter. The present checks would still pass.

I considered a separate group of filter tests and nothing else. That would cover construction, but the interesting questions are the ones the present tests already ask of leaves: who absorbs whom, what gets wrapped, what a second weight does. I put those filter checks beside the leaf checks, where the two kinds can be compared directly. Only construction, the operators and whole trees get tests of their own.

To keep the checks short I want a helper in the style of L. F takes a letter index for the field, a value node and an operator that defaults to equality. Its comment warns that the value node is not used again after the call. The header promises only that the value text comes from PqPhraseToStr, and PqFilterNew probably frees the value node once it has the text, so the tests should not depend on that node afterwards.

The operators need codes. I do not know the constant names for the comparison rows, and guessing one would risk a file that does not compile. RowName in the query fixture lists the rows in order, with "=" at index 23, ">" at 24 and "<=" at 27, and OpText masks a code down to exactly that index. Three named constants in the fixture class, with a comment that points to RowName, are clear enough and can be checked against that table.

For joining, the rule in the header is that only an open operator node of the same operator and argument, or an open comma list, absorbs operands. Two equality filters joined by TPOP_AND are the sharpest case, because they share an operator and neither may absorb the other. With F(0, L(1)) and F(2, L(3)) the printed tree has to be "And!(a<=>b, c<=>d)". The present lines end with two operator nodes that give "Or!(a, b, c, d)", which says nothing about a node that has an operator and no operands.

The opposite direction needs checking too. An open Or over a and b has to take in a filter and return the same pointer, which gives "Or!(a, b, c<=>d)". A filter on the left of an open And over b and c has to go behind them, as in "And!(b, c, a<=>d)". A comma list that starts with a filter has to become the Or that joins it and keep its order.

For the unary calls, the Not check on a leaf already stands, and a filter should be wrapped whole in the same way: "And!(a<=>b)" from PqNodeUnary and "Not!(a<=>b)" from PqNodeWrap. Negation is a field of the node, so one call has to print "~c<=>d" and leave op equal to kEquals, and a second call has to bring back "c<=>d". I leave the modifier setters out of the filter checks, because the header does not say what they mean for a comparison.

Weights follow the pattern used for leaves. A new filter has PQ_NO_WEIGHT. The text 50 is stored without the message about a second weight, and the text 60 is then refused with PQ_E_WEIGHT_TWICE, so the node prints as "a<=>b[50]". I also store 100 on another filter. The lines just above check that zero, the low end, is kept, and the header gives 0-100 as the range, so the high end belongs beside it. PqNode documents weight and negated without limiting them to a kind, and for that reason I expect filters to behave like leaves here.

Two calls must refuse a filter. The header says that PqNodeAppend returns -2 with an internal error for a leaf or a filter, and today only the leaf half of that sentence is checked. After the refusal the filter should still print as "d<=>e". PqPhraseToStr accepts a leaf or a phrase and returns null after an internal error for any other shape. A filter is a tempting exception because it does hold a text, so I check it right after the Or node that is refused today.

Construction gets its own test. A filter on the field "two" with the value a must report its kind, its operator and the exact reference it was given, hold the value "a" and print as "two<=>a". Reading that reference into a buffer of three bytes must give "tw", because the header promises a cut that leaves room for the NUL. A value built from a, b and the split "two words" has to read "a b two words", without any trace of the Stem operator on the split words. A field reference of 0 means no field; for that case I compare only the fields of the node, since how an empty reference prints is a separate question.

A second test runs through the five comparison operators and compares the printed names with a list written out in the test, so that the expectation does not come from the printer itself. It then joins two comparisons on the same field and expects "And!(a<>>b, a<<=>c)", which shows that bounds on one field stay two nodes. A third test puts a closed Or of filters and a negated filter under an And, places that tree as a When condition, and frees it. Freeing must report nothing, and the state must still make a correct filter afterwards, since the value string lives on the same heap as the nodes.

The long-word test has a clear example. The text is 300 times x, a blank and y, and the phrase text is 255 times x followed by " y". Today a filter that kept all 300 bytes in its value would pass unnoticed. With the new check, a filter on the field y over that phrase has to print "y<=>" followed by the same 255 bytes and " y". The field itself is only a reference, so a field of 300 bytes has to come back whole, as the full word followed by "<=>y". Having both next to each other shows that the limit belongs to the value text.

Every present check keeps its input and its expected result, and the library does not change. The comments at the top of the file, above the fixture class and above the long-word test have to mention filters, or they would describe less than the tests do. The expectations rest on the header and on what the present checks establish for leaves, so the whole file still has to be run against the library to confirm that filters are treated the same way.

@@ -1,5 +1,6 @@
 // Parse nodes made through the exported node operations, as a caller outside the grammars
-// makes them: flattening, lists, weights, bracket arguments, splitting and phrase texts.
+// makes them: flattening, lists, weights, bracket arguments, splitting, phrase texts and field
+// filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 
 // Each test builds nodes by hand over one fixed text and checks them as printed trees, fields or
 // messages. SetUp gives the state that text first, because leaves hold only an offset and a length
-// into it. L and Ref make such references, and the node operations then join, wrap, mark or split
-// the leaves. Several operations change a node in place, so the order of calls on one node
-// matters.
+// into it. L and Ref make such references, F puts a field and a value together as a filter, and the
+// node operations then join, wrap, mark or split what these give. Several operations change a node
+// in place, so the order of calls on one node matters.
 class NodeTest : public QueryTest {
  protected:
   // The base fixture is set up first, since State and gsv come from it. A failed ASSERT here keeps
@@ -32,6 +33,17 @@
   PqWordRef Ref(const char* word) {
     return PQ_REF_MAKE(strstr(text, word) - text, strlen(word), 0);
   }
+  // A filter on the field named by the i-th word. The filter holds only the text of value, so the
+  // value node is not used again after the call.
+  PqNode* F(int i, PqNode* value, int32_t op = kEquals) {
+    return PqFilterNew(gsv, s, PQ_REF_MAKE(2 * i, 1, 0), op, value);
+  }
+
+  // The comparison operators are rows 23 to 27 of the operator table, in the order =, >, <, >= and
+  // <=, as RowName lists them.
+  static constexpr int32_t kEquals = 23;
+  static constexpr int32_t kGreater = 24;
+  static constexpr int32_t kLessEqual = 27;
 
   // The five single letters stand at offsets 0, 2, 4, 6 and 8, which L relies on when it doubles
   // its index. Text changed or added before them breaks every leaf.
@@ -67,6 +79,19 @@
   // Here the comma list is on the left and its operands stay in front, unlike the single leaf
   // above that went behind b and c.
   EXPECT_EQ(Node(s, PqNodeBinary(gsv, s, TPOP_OR, l1, l2)), "Or!(a, b, c, d)");
+  // A filter has an operator but no operands, so it never absorbs, not even a filter of the same
+  // operator.
+  EXPECT_EQ(Node(s, PqNodeBinary(gsv, s, TPOP_AND, F(0, L(1)), F(2, L(3)))), "And!(a<=>b, c<=>d)");
+  // An open node takes a filter in as it takes a leaf, and from the left it goes behind the
+  // operands as well.
+  PqNode* group = PqNodeBinary(gsv, s, TPOP_OR, L(0), L(1));
+  EXPECT_EQ(PqNodeBinary(gsv, s, TPOP_OR, group, F(2, L(3))), group);
+  EXPECT_EQ(Node(s, group), "Or!(a, b, c<=>d)");
+  PqNode* tail = PqNodeBinary(gsv, s, TPOP_AND, L(1), L(2));
+  EXPECT_EQ(Node(s, PqNodeBinary(gsv, s, TPOP_AND, F(0, L(3)), tail)), "And!(b, c, a<=>d)");
+  // A comma list that starts with a filter still becomes the operator that joins it.
+  PqNode* mixed = PqNodeBinary(gsv, s, TPOP_COMB, F(0, L(1)), L(2));
+  EXPECT_EQ(Node(s, PqNodeBinary(gsv, s, TPOP_OR, mixed, L(3))), "Or!(a<=>b, c, d)");
 }
 
 TEST_F(NodeTest, UnaryWrapAndModifiers) {
@@ -78,10 +103,18 @@
   EXPECT_EQ(Node(s, PqNodeUnary(gsv, s, group, TPOP_AND, 0)), "And!(Or(a, b))");
   EXPECT_EQ(Node(s, PqNodeUnary(gsv, s, L(2), TPOP_WHEN, 0)), "When!(c)");
   EXPECT_EQ(Node(s, PqNodeWrap(gsv, s, TPOP_NOT, 0, L(0))), "Not!(a)");
+  // A filter is wrapped whole by both calls; its own operator stays with it.
+  EXPECT_EQ(Node(s, PqNodeUnary(gsv, s, F(0, L(1)), TPOP_AND, 0)), "And!(a<=>b)");
+  EXPECT_EQ(Node(s, PqNodeWrap(gsv, s, TPOP_NOT, 0, F(0, L(1)))), "Not!(a<=>b)");
   PqNode* n = L(0);
   EXPECT_EQ(Node(s, PqNodeNegate(gsv, s, PqNodeNegate(gsv, s, n))), "a");
   // The third negation of the same node: the first two cancelled out, so one is left.
   EXPECT_EQ(Node(s, PqNodeNegate(gsv, s, n)), "~a");
+  PqNode* filter = F(2, L(3));
+  EXPECT_EQ(Node(s, PqNodeNegate(gsv, s, filter)), "~c<=>d");
+  // The negation is a mark beside the comparison and does not turn it into another one.
+  EXPECT_EQ(filter->op, kEquals);
+  EXPECT_EQ(Node(s, PqNodeNegate(gsv, s, filter)), "c<=>d");
   PqNode* m = L(1);
   // The results are ignored because the modifiers are set on m itself; they add up and do not
   // replace each other.
@@ -126,6 +159,20 @@
   // Zero is the low end of the range and must be stored, not refused like -1.
   PqNodeWeightInt(gsv, s, w, 0);
   EXPECT_EQ(w->weight, 0);
+  // A filter starts without a weight and takes one as a leaf does: the first stays, the second is
+  // reported.
+  PqNode* filter = F(0, L(1));
+  EXPECT_EQ(filter->weight, PQ_NO_WEIGHT);
+  recorder.Clear();
+  PqNodeWeightText(gsv, s, filter, Ref("50"));
+  EXPECT_FALSE(recorder.Has(PQ_E_WEIGHT_TWICE));
+  PqNodeWeightText(gsv, s, filter, Ref("60"));
+  EXPECT_TRUE(recorder.Has(PQ_E_WEIGHT_TWICE));
+  EXPECT_EQ(Node(s, filter), "a<=>b[50]");
+  // The high end of the range.
+  PqNode* full = F(0, L(1));
+  PqNodeWeightInt(gsv, s, full, 100);
+  EXPECT_EQ(Node(s, full), "a<=>b[100]");
   PqNode* a = L(3);
   PqNodeArgText(gsv, s, a, Ref("3"));
   EXPECT_EQ(a->bracket_arg, 3);
@@ -151,6 +198,12 @@
   // A leaf has no operand list, so appending to it fails with -2 and leaves a message.
   EXPECT_EQ(PqNodeAppend(gsv, s, leaf, &other, 1), -2);
   EXPECT_TRUE(recorder.Has(-3));  // an internal error
+  // A filter has no operand list either, and the refusal leaves it as it was.
+  PqNode* filter = F(3, L(4));
+  recorder.Clear();
+  EXPECT_EQ(PqNodeAppend(gsv, s, filter, &other, 1), -2);
+  EXPECT_TRUE(recorder.Has(-3));
+  EXPECT_EQ(Node(s, filter), "d<=>e");
   PqNode* op = PqNodeWrap(gsv, s, TPOP_OR, 0, leaf);
   PqNode* many[300];
   for (PqNode*& m : many) m = L(2);
@@ -180,9 +233,69 @@
   recorder.Clear();
   EXPECT_EQ(PqPhraseToStr(gsv, s, PqNodeBinary(gsv, s, TPOP_OR, L(0), L(1)), ' '), nullptr);
   EXPECT_TRUE(recorder.Has(-3));
-}
-
-// A leaf of 300 bytes is cut to 255 in a phrase's text, on a character boundary.
+  // A filter holds a value text but is no phrase, so it is refused too.
+  recorder.Clear();
+  EXPECT_EQ(PqPhraseToStr(gsv, s, filter, ' '), nullptr);
+  EXPECT_TRUE(recorder.Has(-3));
+}
+
+// A filter keeps its field as a reference into the text and its value as a string of its own.
+TEST_F(NodeTest, FilterFieldAndValue) {
+  PqNode* filter = PqFilterNew(gsv, s, Ref("two"), kEquals, L(0));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->kind, PQ_NODE_FILTER);
+  EXPECT_EQ(filter->op, kEquals);
+  EXPECT_EQ(filter->word, Ref("two"));
+  EXPECT_STREQ(filter->value, "a");
+  EXPECT_EQ(Node(s, filter), "two<=>a");
+  // The field is read through its reference, here into room for two bytes and the NUL.
+  char buffer[3];
+  EXPECT_STREQ(PqIdnToStr(gsv, s, filter->word, buffer, sizeof buffer), "tw");
+
+  // The words of a value are joined by blanks, and the operators of its leaves do not show.
+  EXPECT_EQ(Node(s, F(3, PqQuotedSplit(gsv, s, TPOP_WORD, Ref("two words")))), "d<=>two words");
+  PqNode* phrase = PqNodeBinary(gsv, s, TPOP_PHRS, L(0), L(1));
+  phrase =
+      PqNodeBinary(gsv, s, TPOP_PHRS, phrase, PqQuotedSplit(gsv, s, TPOP_STEM, Ref("two words")));
+  EXPECT_EQ(Node(s, F(2, phrase)), "c<=>a b two words");
+
+  // A reference of 0 stands for no field; the value is made all the same.
+  PqNode* bare = PqFilterNew(gsv, s, 0, kEquals, L(4));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->word, 0u);
+  EXPECT_STREQ(bare->value, "e");
+}
+
+// The comparison is kept as it was given.
+TEST_F(NodeTest, FilterOperators) {
+  const char* const names[] = {"=", ">", "<", ">=", "<="};
+  for (int32_t op = kEquals; op <= kLessEqual; ++op) {
+    PqNode* filter = F(0, L(1), op);
+    ASSERT_NE(filter, nullptr) << op;
+    EXPECT_EQ(filter->op, op);
+    EXPECT_EQ(Node(s, filter), std::string("a<") + names[op - kEquals] + ">b");
+  }
+  // Two bounds on one field stay two filters.
+  PqNode* range = PqNodeBinary(gsv, s, TPOP_AND, F(0, L(1), kGreater), F(0, L(2), kLessEqual));
+  EXPECT_EQ(Node(s, range), "And!(a<>>b, a<<=>c)");
+}
+
+// Filters as operands at several depths, and the release of such a tree.
+TEST_F(NodeTest, FiltersInTrees) {
+  PqNode* any = PqNodeClose(gsv, s, PqNodeBinary(gsv, s, TPOP_OR, F(0, L(1)), F(0, L(2))));
+  PqNode* tree = PqNodeBinary(gsv, s, TPOP_AND, any, PqNodeNegate(gsv, s, F(3, L(4), kGreater)));
+  EXPECT_EQ(Node(s, tree), "And!(Or(a<=>b, a<=>c), ~d<>>e)");
+  PqNode* when = PqNodeBinary(gsv, s, TPOP_WHEN, L(4), tree);
+  EXPECT_EQ(Node(s, when), "When!(e, And!(Or(a<=>b, a<=>c), ~d<>>e))");
+  // The value strings are on the same heap as the nodes; after the release it still serves.
+  recorder.Clear();
+  PqNodeFree(gsv, s, when);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(Node(s, F(1, L(2))), "b<=>c");
+}
+
+// A leaf of 300 bytes is cut to 255 in a phrase's text and in a filter's value, on a character
+// boundary.
 TEST_F(NodeTest, LongWordsAreCut) {
   const std::string word(300, 'x');
   PqParser* p = State();
@@ -193,6 +306,12 @@
                    PqLeafNew(gsv, p, TPOP_LEAF, PQ_REF_MAKE(301, 1, 0), 0));
   // The limit holds for each word, not for the whole phrase: y still follows the cut word.
   EXPECT_EQ(std::string(PqPhraseToStr(gsv, p, phrase, ' ')), std::string(255, 'x') + " y");
+  PqNode* cut = PqFilterNew(gsv, p, PQ_REF_MAKE(301, 1, 0), kEquals, phrase);
+  EXPECT_EQ(Node(p, cut), "y<=>" + std::string(255, 'x') + " y");
+  // The field is only a reference, so all of its 300 bytes are still there.
+  PqNode* whole = PqFilterNew(gsv, p, PQ_REF_MAKE(0, 300, 0), kEquals,
+                              PqLeafNew(gsv, p, TPOP_LEAF, PQ_REF_MAKE(301, 1, 0), 0));
+  EXPECT_EQ(Node(p, whole), word + "<=>y");
 }
 
 // A null state or operand must give a null result, not a crash. The rest covers the allocation
